The external flash round-trip test changes a single byte of an exported image, with one fixed bit pattern. That touches half the bits of one byte position, so most data lines of a 16-bit or 32-bit chip never carry a changed bit. If a board's data-line order were mishandled on one of the others, the changed byte would not show it. For every board the test runs on, please also cover a change that reaches each data line, and check that exactly the changed bytes come back. The existing single-byte case should stay under its name.

The test exports the external flash, flips one byte with 0x5A, puts the image through a simulated ECU and a write, and expects one difference at the same offset. The byte sits at image.size() / 2 + 0x1235. The weak point is how little of the data bus this one byte exercises. 0x5A has bits 1, 3, 4 and 6 set, so four bits change and the other four keep their value.

The offset narrows it further. Half the size of a flash chip is a multiple of four, so the changed byte always lies at position 1 within its 32-bit word, and at position 1 within its 16-bit word. On a 32-bit chip the change reaches 4 of 32 data bits, and on a 16-bit chip 4 of 16. That matters here because some boards permute the data lines between the microcontroller and the chip, and the exported files can be in either view. A wrong entry for a line that the change never reaches can show up only through whatever data the image already holds, and a stretch of erased flash is all ones, where any permutation gives the same result.

One pattern that covers everything takes four successive bytes per bit, for each of the eight bits: 32 bytes, the first four flipped with 0x01, the next four with 0x02, and so on to 0x80. Any four successive bytes cover all four positions of a 32-bit word and both positions of a 16-bit word, so the odd start does no harm. Each byte changes in one bit only, which means a swapped pair of lines moves a visible bit. Flipping whole bytes with 0xFF would touch the lines as well, but on erased data it would turn the bytes to zero, and a permutation inside such a byte would go unnoticed again.

Take a 1 MB image. Today the offset is 0x81235, one byte is flipped with 0x5A, and the result is a count of 1 with the first difference at 0x81235. With the new pattern the changed bytes run from 0x81235 to 0x81254. The byte at 0x81235 takes 0x01, the one at 0x81239 takes 0x02, and the last four take 0x80. The expected differences are those 32 offsets and no others.

I keep the start offset as it is. The comment there says the middle of the chip is away from the family signatures and information fields, and 32 bytes from the same start should stay clear of them too. Spreading changes over other parts of the chip would mean checking each board's planted texts first, and it would add nothing to the coverage of data lines.

The steps are the same for both patterns, so they belong in one fixture member, ExpectChangeComesBack, which takes the bits to flip in successive bytes. The single-byte test keeps its name and passes 0x5A, so it makes the same change as before. The alternative is another field in RoundTripCase, but then the pattern would have to appear in the printed case and in the generated case name, and the existing names would have to be protected from that. Two tests over the same board list are simpler. The googletest ASSERT macros work in the member because it returns void, and the call is the last statement of each test, so an early return skips nothing.

Differences has to report more than it does now. A count and a first offset describe one byte completely, but for 32 bytes they would accept a correct start followed by a wrong set. Returning all differing offsets lets one comparison state the whole expectation, and a failure then prints the offsets, which point to the word position that went wrong. The helper stays a plain loop over both images.

The present loop also stops at the shorter image, so a truncated result with an equal beginning counts as no difference: a four-byte image against its first two bytes gives a count of 0 and a first offset of 4. I let a byte that only one image has count as a difference, so the same input gives offsets 2 and 3. The later comparison of after/ext.bin with the full image would catch a wrong length anyway, but the helper should not hide it.

One more check makes the new pattern worth more. The changed image is read into changed.ktr and that file is written back, so an identical mistake in both directions could cancel out. Exporting changed.ktr and comparing the result with the image checks the reading half on its own. This should hold already, since the test expects a freshly read file to export to the same bytes as the ECU's ext.bin, and held/ext.bin is expected to equal the loaded image.

The cost is a second full round trip for every board, including the one with the EDC16 option off. Each test works in its own directory, so the file names can be shared without clashes. The checks that the internal flash and the EEPROM stay unchanged apply to the new pattern as well, because they sit in the shared steps.

@@ -36,12 +36,12 @@
   return name;
 }
 
-// How many bytes differ, and where the first difference is.
-std::pair<std::size_t, std::size_t> Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  std::size_t count = 0, first = a.size();
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i] && count++ == 0) first = i;
-  return {count, first};
+// The offsets at which two images differ; a byte that only one of them has counts as a difference.
+std::vector<std::size_t> Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) offsets.push_back(i);
+  return offsets;
 }
 
 class CliRoundTripTest : public CliTest, public ::testing::WithParamInterface<RoundTripCase> {
@@ -50,9 +50,13 @@
     tail.insert(tail.begin(), {"--adapter", "sim:" + GetParam().profile});
     return tail;
   }
+
+  // Exports the ECU's external flash, flips the bits of `flips` in successive bytes from the middle
+  // of the image on, and writes the result to the ECU: exactly those bytes must change there.
+  void ExpectChangeComesBack(const std::vector<std::uint8_t>& flips);
 };
 
-TEST_P(CliRoundTripTest, OneChangedByteOfAnExportComesBackAsExactlyThatByte) {
+void CliRoundTripTest::ExpectChangeComesBack(const std::vector<std::uint8_t>& flips) {
   if (!GetParam().edc16Option) std::ofstream(Path("settings.ini")) << "[General]\nDozUve16Cript=0\n";
 
   const CliResult read = Run(Sim({"--sim-save-dir", "before", "read-ecu", "a.ktr"}));
@@ -66,23 +70,40 @@
   ASSERT_EQ(Run(Sim({"read-ext", "read.bin"})).status, 0);
   EXPECT_EQ(Bytes("read.bin"), before);
 
-  // A byte in the middle of the chip, away from the family signatures and information fields.
+  // Bytes in the middle of the chip, away from the family signatures and information fields.
   const std::size_t offset = image.size() / 2 + 0x1235;
-  image[offset] ^= 0x5A;
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < flips.size(); ++i) {
+    image[offset + i] ^= flips[i];
+    changed.push_back(offset + i);
+  }
   ASSERT_TRUE(SaveFileSafely(Path("changed.bin"), image).ok);
 
   const CliResult held = Run(Sim({"--sim-ext", "changed.bin", "--sim-save-dir", "held", "read-ecu", "changed.ktr"}));
   ASSERT_EQ(held.status, 0) << held.out << held.err;
   EXPECT_EQ(Bytes("held/ext.bin"), image) << "a loaded image is saved again as it was";
+  // The file on its own: the same mistake in reading and in writing would cancel out below.
+  ASSERT_EQ(Run({"export", "changed.ktr", "--ext", "exported.bin"}).status, 0);
+  EXPECT_EQ(Bytes("exported.bin"), image) << "the file read from the changed ECU exports another image";
 
   const CliResult write = Run(Sim({"--yes", "--sim-save-dir", "after", "write-ecu", "changed.ktr"}));
   ASSERT_EQ(write.status, 0) << write.out << write.err;
-  const auto [count, first] = Differences(before, Bytes("after/ext.bin"));
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(first, offset);
+  EXPECT_EQ(Differences(before, Bytes("after/ext.bin")), changed);
   EXPECT_EQ(Bytes("after/ext.bin"), image);
   EXPECT_EQ(Bytes("after/int.mpc"), Bytes("before/int.mpc"));
   EXPECT_EQ(Bytes("after/eeprom.e2p"), Bytes("before/eeprom.e2p"));
+}
+
+TEST_P(CliRoundTripTest, OneChangedByteOfAnExportComesBackAsExactlyThatByte) {
+  ExpectChangeComesBack({0x5A});
+}
+
+// Four successive bytes for each bit: every data line of a 16-bit or a 32-bit chip carries a
+// changed bit, whatever order the board connects the lines in.
+TEST_P(CliRoundTripTest, AChangeOnEveryDataLineComesBackAsExactlyThoseBytes) {
+  std::vector<std::uint8_t> flips;
+  for (unsigned bit = 0; bit < 8; ++bit) flips.insert(flips.end(), 4, static_cast<std::uint8_t>(1u << bit));
+  ExpectChangeComesBack(flips);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamilyWithAnExternalFlash, CliRoundTripTest, ::testing::ValuesIn(Cases()), CaseName);
